When entities cannot be moved to the requested layer, for example because they sit on a locked layer, the layer commands say nothing about it. Converting a locked layer even prints that the layer was converted successfully, although nothing has moved. After ChangeLayer2Kuv, merging or converting, the command line should say how many entities were tried but did not reach the target layer, and how many of those lie on locked layers. The conversion's success text should not appear when such entities remain. Runs in which everything moves should print what they print today.

The commands in this file move entities by calling SetEntityLayer in a loop. MoveAll does this for a selection, and CmdChangeLayer2Kuv does it directly for a picked entity that is not an INSERT. SetEntityLayer returns void, and its contract says that an entity that cannot be opened for write stays where it is. The host refuses a write open for an entity on a locked layer, so a locked layer is the ordinary way to get there. A hidden target layer, which the contract says is refused, is another.

Neither loop looks at what happened, so the caller cannot tell a complete move from one that did nothing. This does most harm at the end of CmdConvertLayer, where the success text is printed unconditionally after MoveAll. The dialog branch of the same command and CmdChangeLayer2Kuv are merely silent, which still leaves the user to discover the leftovers in the drawing.

Take a layer "WALL" that is locked and holds three entities, and a picked target "A-WALL". Today MoveAll tries all three, each write open is refused, and the command prints "WALL层 已经成功转换到 A-WALL层了！". That statement is false for every entity on the layer. With the change, the three entities are collected as left behind and the command prints "有3个图元未能移到A-WALL图层，其中3个位于已锁定的图层上！" instead, with no claim of success.

The obvious place for an answer is the return value of SetEntityLayer, but that function is declared in a header for other files, and I want its declaration to stay as it is. I could open the entity a second way inside this file and look at the status of setLayer, but then two pieces of code would move entities. Reading the layer back after SetEntityLayer keeps a single mover and checks the outcome itself, whatever the reason for a refusal was.

Reading back has a cost: one more fetch of entity data for each entity moved. On a very large layer that will be noticeable, but these are commands a user starts by hand, and I think a truthful result is worth it. The read must not see data cached before the move. The selection's index operator returns a TEntitySet by value, and the new code reads layer group 8 only after SetEntityLayer has run, so the value should be the current one.

The comparison ignores case, because the host compares layer names that way and the merge and convert commands already do so. It also settles an awkward case in CmdChangeLayer2Kuv, where a user can pick an entity that is already on the chosen layer. If that layer is locked, the write open fails, yet the entity is exactly where the user wants it. By comparing the final layer I count it as done, whereas a check on the open status would report it as a failure.

A plain counter would be wrong for CmdChangeLayer2Kuv. When a picked entity is an INSERT, the command moves all references of its block, so picking two references of "VALVE" runs the same MoveAll twice. If two references of that block lie on a locked layer, a counter would reach four. I therefore collect the leftovers in a TPickEntSet, whose Add takes each member only once, and the report says two. The same set also receives the entities that move alone, so the command prints one line for the whole run.

The message gives two numbers: how many entities did not arrive, and how many of those lie on locked layers. The second number tells the user whether unlocking a layer will help. If it is zero, the reason is something else, such as a hidden target layer. To get it I open the layer record of each leftover for read and ask isLocked. This happens only for leftovers, so a clean run pays nothing for it, and an empty set prints nothing at all.

In CmdMergeLayer I only add the report after the move and leave the steps that follow alone, including the switch of the current layer to "0". The report there explains why the source layer may still be in use, for example when the target layer refuses the entities. Stopping early might be tidier, but it would change which later messages and side effects a user gets, and that is a separate decision.

I also considered refusing a locked source layer at the start of CmdConvertLayer. That would cover only one cause, and it would change the sequence of prompts for anyone who drives the command from a script. It would not help CmdChangeLayer2Kuv either, where a selection can mix entities from locked and unlocked layers and the movable ones should still move. Checking each entity after the attempt treats the three commands alike. Tagging with the architecture marker does not move anything, so it stays outside this work.

Tests should first pin the locked source in CmdConvertLayer: the entities keep their layer, the success text is absent, and the message carries 3 and 3 for the example above. An unlocked layer should still give the success text and no extra line. The dialog branch, which has no success text, needs a check that the report appears when the source layer is locked.

For CmdChangeLayer2Kuv, a useful test picks two references of one block with some other references on a locked layer and expects each of those to be counted once. A second test picks an entity that already lies on the chosen, locked layer and expects no report. For merging, a target layer that refuses the entities should produce the report with a locked count of zero, provided the source layer is not locked. It still has to be checked which layer states the host treats as hidden before I write that last test.

@@ -49,10 +49,43 @@
     return set.Get(L"X", filter);
 }
 
-void MoveAll(const TPickEntSet& set, const wchar_t* layer)
+// Moves one entity through SetEntityLayer and adds it to left when it is not on the layer
+// afterwards.
+void MoveOrNote(const TEntitySet& ent, const wchar_t* layer, TPickEntSet& left)
+{
+    SetEntityLayer(ent, layer);
+    // SetEntityLayer gives no answer, so the layer is read back. An entity that was on the layer
+    // from the start counts as moved, even when a lock keeps it from being opened for write.
+    if (LayerOf(ent).CompareNoCase(layer) != 0)
+        left.Add(ent);
+}
+
+// What stays behind is added to left, each entity once however often it is tried.
+void MoveAll(const TPickEntSet& set, const wchar_t* layer, TPickEntSet& left)
 {
     for (int i = 0; i < set.Length(); ++i)
-        SetEntityLayer(set[i], layer);
+        MoveOrNote(set[i], layer, left);
+}
+
+bool IsOnLockedLayer(const TEntitySet& ent)
+{
+    const CString layer = LayerOf(ent);
+    TAcDbObjectPtr<AcDbLayerTableRecord> rec(ZorExport::GetLayerIdFromString(layer), AcDb::kForRead);
+    return rec && rec->isLocked();
+}
+
+// Tells how many entities did not reach the layer; silent when none stayed behind. The locked
+// ones are counted apart, since unlocking their layer lets the user try again.
+void ReportLeftBehind(const TPickEntSet& left, const wchar_t* layer)
+{
+    if (left.IsEmpty())
+        return;
+    int locked = 0;
+    for (int i = 0; i < left.Length(); ++i)
+        if (IsOnLockedLayer(left[i]))
+            ++locked;
+    acutPrintf(L"\n有%d个图元未能移到%s图层，其中%d个位于已锁定的图层上！", left.Length(), layer,
+               locked);
 }
 
 void TagAll(const TPickEntSet& set)
@@ -183,13 +216,15 @@
     // The layer is set up before any move, because an entity cannot go to a layer the drawing
     // lacks.
     InitLayer(layer, 1);
+    // Two picked references of one block try the same entities twice; the set keeps each once.
+    TPickEntSet left;
     for (int i = 0; i < set.Length(); ++i)
     {
         // An entity other than an INSERT moves alone. Picking one INSERT of block "VALVE" moves
-        // every reference to "VALVE" in the drawing, whatever layer each is on.
+        // every reference to "VALVE" in the drawing that can be moved, whatever layer each is on.
         if (!set[i].Is(L"INSERT"))
         {
-            SetEntityLayer(set[i], layer);
+            MoveOrNote(set[i], layer, left);
             continue;
         }
         // Every reference of the block, the host's and the kernel's.
@@ -209,8 +244,9 @@
         filter.Append(-4, L"and>").Append(-4, L"or>");
         TPickEntSet refs;
         if (refs.Get(L"X", filter) == RTNORM)
-            MoveAll(refs, layer);
-    }
+            MoveAll(refs, layer, left);
+    }
+    ReportLeftBehind(left, layer);
 }
 
 // Checks and the confirmation come first, since nothing after them is rolled back. Then the
@@ -252,8 +288,12 @@
         return;
 
     TPickEntSet set;
+    TPickEntSet left;
     if (SelectAllOnLayer(set, source) == RTNORM)
-        MoveAll(set, target);
+        MoveAll(set, target, left);
+    // The source was not locked, but the target can still refuse entities, for instance when it
+    // is hidden.
+    ReportLeftBehind(left, target);
     // The host does not let the current layer be erased, so "0", which every drawing has, takes
     // its place.
     if (CurrentLayerName().CompareNoCase(source) == 0)
@@ -321,8 +361,10 @@
                 return;
             }
             InitLayer(chosen, 1);
+            TPickEntSet left;
             if (any)
-                MoveAll(set, chosen);
+                MoveAll(set, chosen, left);
+            ReportLeftBehind(left, chosen);
             return;
         }
     }
@@ -331,8 +373,16 @@
     if (source.CompareNoCase(target) == 0)
         return;
     TPickEntSet set;
+    TPickEntSet left;
     if (SelectAllOnLayer(set, source) == RTNORM)
-        MoveAll(set, target);
+        MoveAll(set, target, left);
+    // The success text speaks for the whole layer, so it must not follow a move that left
+    // entities behind, as on a locked source layer.
+    if (!left.IsEmpty())
+    {
+        ReportLeftBehind(left, target);
+        return;
+    }
     acutPrintf(L"\n%s层 已经成功转换到 %s层了！", static_cast<const wchar_t*>(source),
                static_cast<const wchar_t*>(target));
 }
